Commands that arrive while the application is still looking for another running copy are replayed one by one once the launch begins, whatever they are. A quit-all command therefore runs beside a launch that carries on, and repeated requests for the same pane or for the hot keys are carried out each time.

A held quit should end the application in place of the launch: no other held command runs, the completion callback is not called, and the log says why. Otherwise, repeated pane, calculator and hot-key commands should run once, at the place of the last one. Calendar, stopwatch and web-link commands keep replaying every time.

While this copy does not yet know whether it is the one that stays, the commands it hears collect in m_held. finishLaunching() then sets m_launching to true, empties the list with std::exchange, and queues one call of commandArrived() for each notification. The loop does not look at what a notification asks for. Every held command gets the same treatment, in arrival order, and the method then goes straight on to the settings and the launch.

That is wrong for a quit. Suppose m_held contains TovanaOpenMenuBarPrefsCommand followed by TovanaQuitAllNotification. Today both are queued, so openPrefs runs first and TovanaQuitAllNotify runs second. Meanwhile finishLaunching() has already refreshed the settings and gone on towards the chain that its comment describes. The user asked for everything to stop, and instead a window opens while the start-up proceeds.

The order of the two activities makes this worse. The queued calls run as soon as control is back in the event loop, and the slower steps of the chain run there as well. TovanaQuitAll() is documented as removing the switcher and clock extras and ending the application, while the launch loads extras into the same menu bar. A clock that is requested after the quit has removed it would probably stay behind, although I infer that from how the two are arranged and have not observed it.

The second weakness is repetition. A user who asks for the preferences and sees nothing happen is likely to ask again. With TovanaOpenMenuBarPrefsCommand held three times, the present loop queues three calls of openPrefs, and each brings up the same window. If another pane was requested in between, the windows change places for no benefit. TovanaHotKeyCommand is similar, because each replay asks for the hot keys to be registered again from the same settings.

What should happen to a held command is a property of the command, so the command table is the right place to record it. The table already pairs each name with its handler and serves both the registration and the replay. I add a third column with three possible values: replay every time, replay only the last one, or act instead of the launch. The alternative is to compare names inside finishLaunching(), but that would create a second list of commands to maintain beside the table.

The column defaults to EveryTime, which is exactly what the loop does now. An entry that says nothing therefore keeps its behaviour, and a command added later without any thought about this question is not lost. Command is only declared in the header and is defined here, so the extra field and its static helpers stay inside this file, and the public interface of the controller does not change.

Which commands may be merged needs some care. I mark the pane commands, the two calculator commands and the hot-key command as LastTime, because each asks for a state that one execution reaches. CalController's activateAbax() shows the calculator and showPreferencePanel() brings its preferences forward, so one call of either is enough. For PrefsStocks() I rely on the controller's description of it as opening a pane, and that is worth a quick check.

The stopwatch commands stay at EveryTime, because two notifications with the same name can differ in their object, and a match on the name alone would treat them as equal. The calendar's open and close commands also stay as they are, since their effect depends on the sequence in which they come. The two web-link lists share one handler under two names, and their content may matter to it, so I leave them alone too. TovanaIPAddressNotification only leads to debugNotify, and there each occurrence is the point.

Keeping the last occurrence and not the first is deliberate. Take a held list of TovanaOpenMenuBarPrefsCommand, TovanaOpenTimerPrefsCommand and TovanaOpenMenuBarPrefsCommand again. Today three calls run and the menu-bar preferences are requested last. Under the new lines the first entry is superseded, so the timers are requested and then the menu-bar preferences. The final request is the same as today, whereas keeping the first occurrence would have ended with the timers.

The quit is checked before anything is queued. finishLaunching() takes the list into a local variable and looks for an entry marked InsteadOfLaunch. If it finds one, it logs the reason, queues only that notification, and returns. For the earlier example of a preferences command followed by a quit, the queue then holds the quit alone. The result is the same if the quit came first, because the search covers the whole list. Two held quits also lead to one call, since the first match is enough.

I still deliver the quit through the event loop and through commandArrived(), as held commands are delivered now. finishLaunching() is probably running inside the callback of the search for another copy, and ending the application from within that call would be a needless change of timing. m_launching is true by then, so anything heard after this point acts at once, as it does today. A quit that arrives later than this goes directly to its handler, as before.

The early return has a consequence for callers: the function passed as done is not called when a quit was held, and launchFinished() is not emitted. The header promises done after the launch notice, and in this case no notice is posted, so calling it would report a launch that did not take place. The test fixture waits for done after calling finishLaunching(), and that keeps working as long as no quit is held beforehand. The comment above the method now states the exception, and the description at the top of the file is brought into line as well.

The name lookup is now needed in three places: by commandArrived(), by the search for a quit, and by the selection of what to replay. I therefore move it into Command::named(), which returns the first matching entry or null. commandArrived() keeps its behaviour, because it calls the handler of that entry and does nothing for an unknown name. The selection compares each entry with those after it, which is quadratic, but the list only covers the short time of the search for another copy.

Tests should post before finishLaunching() and observe the results afterwards. One should hold a preferences command and a quit in both orders, and check that terminateRequested arrives, that no preferences window exists, and that done has not run. Another should hold the same pane command twice with a different pane in between, and check that both panes are shown with the repeated one requested last. A third should hold two stopwatch commands, one with an object and one without, and check that the plain one still opens the window. Commands sent after the launch should behave as before, because the new column is only consulted for held ones.

@@ -1,7 +1,8 @@
 /*
  * Launches the main application and answers the commands of the suite's other programs.
  * awakeFromNib() registers the observers first; what they hear waits in m_held until
- * finishLaunching() sets m_launching and replays it. That happens only after
+ * finishLaunching() sets m_launching. It then replays what the command table asks for, or only
+ * quits if a quit was among it. That happens only after
  * applicationDidFinishLaunching() has found no other running copy. The launch is a StepChain: a
  * step calls the function it is given when its work is done, often from a callback, so a path that
  * forgets the call stalls the launch. Settings shared with other processes are synchronised before
@@ -55,7 +56,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tovana::Notification;
@@ -97,35 +100,53 @@
 // The commands the application answers, in the order their observers are
 // registered.
 struct ApplicationController::Command {
+    // What becomes of the command if it arrives before the launch and has to wait in m_held.
+    enum class WhenHeld {
+        // Each one is replayed: its content or its place among the others may matter.
+        EveryTime,
+        // Only the last one of the name is replayed: the handler does the same each time.
+        LastTime,
+        // It is carried out alone, and the launch does not take place.
+        InsteadOfLaunch,
+    };
+
     // A reference, so the name must live as long as the table; the entries use the global
     // notification names.
     const QString& name;
     void (ApplicationController::*handler)(const Notification&);
+    WhenHeld whenHeld = WhenHeld::EveryTime;
+
+    // The first entry with the name, or null for an unknown one.
+    static const Command* named(const QString& commandName);
+    // The held commands without those that a later one of the same name makes superfluous.
+    static QList<Notification> worthReplaying(const QList<Notification>& held);
 };
 
 // One table serves both awakeFromNib(), which registers the names, and commandArrived(), which
 // finds the handler of a held command. A command added here therefore works before and after the
-// launch. Several names may share a handler, as the two URL lists do.
+// launch. Several names may share a handler, as the two URL lists do. An entry that does not say
+// what happens to it when held is replayed every time.
 std::span<const ApplicationController::Command> ApplicationController::commands()
 {
+    using WhenHeld = Command::WhenHeld;
     // Static, because the returned span only points at the table.
     static const Command table[] = {
         {TovanaIPAddressNotification, &ApplicationController::debugNotify},
-        {TovanaHotKeyCommand, &ApplicationController::SetRemoveHotKeyNotify},
+        {TovanaHotKeyCommand, &ApplicationController::SetRemoveHotKeyNotify, WhenHeld::LastTime},
         {TovanaCalCloseNotification, &ApplicationController::CalCloseNotify},
         {TovanaCalOpenCommand, &ApplicationController::CalOpenNotify},
-        {TovanaOpenCalPrefsCommand, &ApplicationController::openCalPrefs},
+        {TovanaOpenCalPrefsCommand, &ApplicationController::openCalPrefs, WhenHeld::LastTime},
         {TovanaUpdateStopWatchCommand, &ApplicationController::StopWatchNotify},
         {TovanaStartStopWatchCommand, &ApplicationController::StopWatchNotify},
-        {TovanaOpenMenuBarPrefsCommand, &ApplicationController::openPrefs},
-        {TovanaEditStockPortfolioCommand, &ApplicationController::openEditStockPortfolioPrefs},
+        {TovanaOpenMenuBarPrefsCommand, &ApplicationController::openPrefs, WhenHeld::LastTime},
+        {TovanaEditStockPortfolioCommand, &ApplicationController::openEditStockPortfolioPrefs, WhenHeld::LastTime},
         {TovanaMenuURLList, &ApplicationController::openEditURLPrefs},
         {TovanaStocksURLList, &ApplicationController::openEditURLPrefs},
-        {TovanaOpenFloatingClockPrefsCommand, &ApplicationController::openFloatingPrefs},
-        {TovanaOpenTimerPrefsCommand, &ApplicationController::openTimerPrefs},
-        {TovanaQuitAllNotification, &ApplicationController::TovanaQuitAllNotify},
-        {TovanaShowCalculatorPrefsCommand, &ApplicationController::CalCulatorPrefsNotify},
-        {TovanaShowCalculatorCommand, &ApplicationController::CalCulatorShowNotify},
+        {TovanaOpenFloatingClockPrefsCommand, &ApplicationController::openFloatingPrefs, WhenHeld::LastTime},
+        {TovanaOpenTimerPrefsCommand, &ApplicationController::openTimerPrefs, WhenHeld::LastTime},
+        {TovanaQuitAllNotification, &ApplicationController::TovanaQuitAllNotify, WhenHeld::InsteadOfLaunch},
+        {TovanaShowCalculatorPrefsCommand, &ApplicationController::CalCulatorPrefsNotify, WhenHeld::LastTime},
+        {TovanaShowCalculatorCommand, &ApplicationController::CalCulatorShowNotify, WhenHeld::LastTime},
     };
     return table;
 }
@@ -251,17 +272,30 @@
 }
 
 // The settings are prepared at once, then the chain runs the slower steps in order; done is called
-// after launchFinished() has been emitted.
+// after launchFinished() has been emitted. If a quit was held there is no launch: the method
+// returns before the settings are prepared, and done is not called.
 void ApplicationController::finishLaunching(std::function<void()> done)
 {
     // From here the observers act at once instead of adding to m_held, so the list can be emptied
     // below. The held commands are queued and run when control is back in the event loop, after
     // the direct settings work in this method.
     m_launching = true;
+    const QList<Notification> held = std::exchange(m_held, {});
+    // Looked for before anything is queued, so that no window opens only to be closed again and
+    // no extra is loaded behind the quit's back.
+    const auto quit = std::find_if(held.cbegin(), held.cend(), [](const Notification& notification) {
+        const Command* command = Command::named(notification.name);
+        return command && command->whenHeld == Command::WhenHeld::InsteadOfLaunch;
+    });
+    if (quit != held.cend()) {
+        tovana::logLine(lcApp(), u"%1 was asked to quit before its launch: it is not launched"_s.arg(processName()));
+        QMetaObject::invokeMethod(this, [this, last = *quit] { commandArrived(last); }, Qt::QueuedConnection);
+        return;
+    }
     // What came in while this copy was making sure it is the one, after the
     // settings below are in place.
-    for (const Notification& held : std::exchange(m_held, {}))
-        QMetaObject::invokeMethod(this, [this, held] { commandArrived(held); }, Qt::QueuedConnection);
+    for (const Notification& notification : Command::worthReplaying(held))
+        QMetaObject::invokeMethod(this, [this, notification] { commandArrived(notification); }, Qt::QueuedConnection);
 
     tovana::SettingsDomain& settings = suite();
     settings.refresh();
@@ -332,15 +366,36 @@
         .run(std::move(done));
 }
 
+const ApplicationController::Command* ApplicationController::Command::named(const QString& commandName)
+{
+    for (const Command& command : commands())
+        if (command.name == commandName)
+            return &command;
+    return nullptr;
+}
+
+// The last one of a name is kept and not the first, so the window asked for last still ends in
+// front. The order of what remains is the order of arrival.
+QList<Notification> ApplicationController::Command::worthReplaying(const QList<Notification>& held)
+{
+    QList<Notification> kept;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const Command* command = named(it->name);
+        const bool superseded =
+            command && command->whenHeld == WhenHeld::LastTime &&
+            std::any_of(it + 1, held.cend(), [it](const Notification& later) { return later.name == it->name; });
+        if (!superseded)
+            kept.append(*it);
+    }
+    return kept;
+}
+
 // Replays a held command through the same table the observers were registered from. The first
 // entry with the name is used, and an unknown name does nothing.
 void ApplicationController::commandArrived(const Notification& notification)
 {
-    for (const Command& command : commands())
-        if (command.name == notification.name) {
-            (this->*command.handler)(notification);
-            return;
-        }
+    if (const Command* command = Command::named(notification.name))
+        (this->*command->handler)(notification);
 }
 
 // --- The launch -----------------------------------------------------------
